The settings page tests mostly check which widget type the factory returns, so a page whose controls do nothing could still pass. Please extend them to what a user does there: switching the inner views of the audit and WhatsApp sections, following the link in the client-links refusal, turning client links off when no account is linked, and finding a newly stored client in the audit section. The navigation check should also notice a section listed twice in place of another. When a check inside the section loop fails, the output should name the section. Existing checks must stay.

The loop over settingsNavItems() builds one page per section and mostly asks a qobject_cast whether the type is right. That is a fair test of the factory's switch, but it says little about whether the widget it returns works. In the audit case, AuditPanel and ApiLogPanel are only looked up with findChild, which succeeds whether or not the user can reach them. In the whatsapp case the current tab is read once, right after construction, and nothing ever changes it.

The same limit shows in the client-links test. It opens the refusal dialog, finds blockerLink and compares its path property with the secondary account's path. A property is only data stored on the button. If the button's clicked signal led nowhere, every present check would still pass, and the user would be stuck in front of a dialog that tells them to unlink an account but does not take them to it.

The first assertion on the navigation compares settingsNavItems().size() with kSettingsSectionCount, which is 12. A count cannot tell twelve different sections from twelve entries with a repeat. If general were listed twice and arca not at all, the size would still be 12 and the present line would pass. Collecting the sections into a std::set gives 11 for that same list, so comparing the set's size with 12 fails. I keep the existing size check beside it, because the set alone would not notice a thirteenth entry that repeats a section.

Failure output is the other weak point in that loop. The null check on page streams item.label, but the checks in the audit and whatsapp cases stream nothing, so a failure there gives the line number and the failed expression but not the section's label. A SCOPED_TRACE at the top of each iteration attaches the label to every failure raised in that turn, including those in the cases I leave alone. Adding a message to each expectation would do the same with more noise, and the next case added could easily forget it.

I considered turning the loop into a parameterised test with one instance per section. It would isolate failures better, but each section would then build and tear down its own Providers, and the way the pages share one Providers over the whole loop would no longer be exercised. The trace gives most of the benefit while that sharing stays, so I keep the loop.

For the audit section I click auditSegmentIntegrations and look at the page that auditWorkspaceStack has in front. I know the workspace keeps both views alive while switching, so findChild cannot distinguish the shown view from the hidden one; the stack's current widget can. The log might be the stacked page itself or sit inside a wrapper, so a small helper, stackShows, accepts either. The check requires the call log to be in front and the AuditPanel not to be. Clicking the button rather than calling selectSegment means the button's connection is tested too.

This is also why the lookups of AuditPanel and ApiLogPanel become ASSERT_NE: their pointers are now dereferenced, so the test has to stop when one is missing. The case needs braces for its new locals, for the same reason the whatsapp case already has them. An ASSERT does end the loop early when it fails, but the whatsapp case already accepts that with its own panel pointer.

In the whatsapp case the same approach applies through whatsAppTabTemplates. I look it up as a QAbstractButton because the check needs nothing more specific than a click. After the click, currentTab() must be Tab::templates, where the existing check saw Tab::datos, and the connection screen must still exist. I do not show the panel, because WhatsAppConnectionScreen starts reading the link when it is first shown, and this test has no use for that work.

For the refusal, I connect to the page's navigateRequested signal and click the link after all the existing checks on the dialog. With a secondary account whose id is 2, the property holds "/clients/2". Today the test stops there; with the click, the page must also emit navigateRequested with "/clients/2". I copy the path before clicking, because the dialog probably closes and may delete the button. I wait for the signal instead of reading it straight away, since it may be emitted only after the dialog has closed.

The refusal also needs its counterpart. A switch that always refused would pass the present test, so I add a case with one client that has no parent. The setting starts on, the box is clicked, and the stored setting has to become false with no visible dialog. Storing a client matters here: it shows that the refusal depends on a link and not simply on the register having entries. The wait reads isEnabled() on the notifier rather than the box, because a click unchecks the box at once whatever happens afterwards.

The audit section gets a test of its own because it needs data. The client writer is wrapped by the audit trail, so storing one client should leave an event of type client with that client's id. The test waits until a row of the panel's model matches both values. It does not require row 0 or a total of one, because I have not established that a fresh database starts with an empty trail.

The count label is then compared with AuditWorkspace::countText applied to the model's row count. If the trail holds one event, the label must read "1"; if a new database also records others, both sides rise together. Both come from the default query's first page, so they should agree once loaded. The two reads are probably independent, which is why this comparison waits as well. I show the workspace first, in case the list only loads when it is visible.

The existing client-links test and the two new ones all store clients, so the creation call moves into storeClient, which takes the Providers and a name and keeps categoriaId at 1. Finding the visible dialog likewise becomes visibleDialog, because one test waits for a dialog and another requires that there is none. It returns the first visible dialog where the present loop keeps the last; that makes no difference with a single refusal open.

The backup test gets one small addition. It checks marker->releases and quits only after closeAppRequested, and the callback expects one release at the moment of quitting. Requiring both counts to be 0 just before the signal ties the later values of 1 to the signal, and not to building the page. The opening comment of the file mentions two driven pages, which is no longer accurate, so it now names the general, audit and backup pages.

@@ -1,6 +1,7 @@
 /*
- * Checks that the settings factory turns each navigation entry into the right page, then drives
- * two of those pages through a user's action. Each test builds its own Providers over a temporary
+ * Checks that the settings factory turns each navigation entry into the right page, then follows
+ * the general, audit and backup pages through what a user does or sees there. Each test
+ * builds its own Providers over a temporary
  * home and asks buildSettingsSectionPage for a widget, which the test owns. Some content arrives
  * after the page is built, so the tests poll with waitUntil before they look at it or act on it.
  * The home is declared before the providers and the page after them, so destruction runs page,
@@ -34,17 +35,20 @@
 #include "whatsapp/presentation/templates_settings_panel.h"
 #include "whatsapp/presentation/whatsapp_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include "vault/presentation/vault_settings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace tallyra;
 using test::runTask;
@@ -62,11 +66,40 @@
     int releases = 0;
 };
 
+// Stores a client without a parent, through the register's own writer, and gives its id.
+qint64 storeClient(Providers& providers, const QString& businessName)
+{
+    return runTask(providers.clients().writer()->createClient(
+        providers.database(), Client(ClientFields{.businessName = businessName, .categoriaId = 1})));
+}
+
+// The dialog open over the page, or null. Hidden dialogs are skipped.
+QDialog* visibleDialog(const QWidget& page)
+{
+    for (QDialog* dialog : page.findChildren<QDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Whether the stack's current page is the widget or contains it. A stack keeps its other pages
+// alive, so finding a child does not tell which one is in front.
+bool stackShows(const QStackedWidget& stack, const QWidget& widget)
+{
+    const QWidget* current = stack.currentWidget();
+    return current == &widget || (current != nullptr && current->isAncestorOf(&widget));
+}
+
 TEST(SettingsPagesFactoryTest, EverySectionGetsItsPageOrATitledPlaceholder)
 {
     test::TempHome home;
     Providers providers(overridesFor(home));
     EXPECT_EQ(settingsNavItems().size(), kSettingsSectionCount);
+    // The size alone would accept a section listed twice in place of another.
+    std::set<SettingsSection> listed;
+    for (const SettingsNavItem& item : settingsNavItems())
+        listed.insert(item.section);
+    EXPECT_EQ(listed.size(), std::size_t(kSettingsSectionCount));
     // The position is part of the check: index 1 is the second entry, so reordering the navigation
     // fails here. The next check covers the section's text, which is its qualified name and not
     // the label.
@@ -76,6 +109,7 @@
     // A page is destroyed at the end of its turn, before the next one is built and while the
     // providers still exist.
     for (const SettingsNavItem& item : settingsNavItems()) {
+        SCOPED_TRACE(item.label.toStdString());
         std::unique_ptr<QWidget> page(buildSettingsSectionPage(item.section, providers));
         ASSERT_NE(page, nullptr) << item.label.toStdString();
         switch (item.section) {
@@ -88,16 +122,27 @@
         case SettingsSection::general:
             EXPECT_NE(qobject_cast<GeneralPage*>(page.get()), nullptr);
             break;
-        case SettingsSection::audit:
+        case SettingsSection::audit: {
             EXPECT_NE(qobject_cast<AuditWorkspace*>(page.get()), nullptr);
-            EXPECT_NE(page->findChild<AuditPanel*>(), nullptr);
-            EXPECT_NE(page->findChild<ApiLogPanel*>(), nullptr);
+            auto* changes = page->findChild<AuditPanel*>();
+            ASSERT_NE(changes, nullptr);
+            auto* calls = page->findChild<ApiLogPanel*>();
+            ASSERT_NE(calls, nullptr);
             // The call log's count reaches its segment.
             EXPECT_TRUE(waitUntil([&] {
                 return page->findChild<QLabel*>(QStringLiteral("auditIntegrationsCount"))->text()
                     == QStringLiteral("0");
             }));
-            break;
+            // The segment's button brings the call log to the front in place of the trail.
+            auto* stack = page->findChild<QStackedWidget*>(QStringLiteral("auditWorkspaceStack"));
+            ASSERT_NE(stack, nullptr);
+            auto* callsSegment = page->findChild<QPushButton*>(QStringLiteral("auditSegmentIntegrations"));
+            ASSERT_NE(callsSegment, nullptr);
+            callsSegment->click();
+            EXPECT_TRUE(stackShows(*stack, *calls));
+            EXPECT_FALSE(stackShows(*stack, *changes));
+            break;
+        }
         case SettingsSection::categorias:
             EXPECT_NE(qobject_cast<CategoriasPanel*>(page.get()), nullptr);
             break;
@@ -115,6 +160,12 @@
             // Finding the templates panel is not enough: its placeholder must be absent too, so
             // the two can't be shown together.
             EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("whatsAppTemplatesPlaceholder")), nullptr);
+            auto* templatesTab = panel->findChild<QAbstractButton*>(QStringLiteral("whatsAppTabTemplates"));
+            ASSERT_NE(templatesTab, nullptr);
+            templatesTab->click();
+            EXPECT_EQ(panel->currentTab(), WhatsAppPanel::Tab::templates);
+            // The tab left behind stays alive.
+            EXPECT_NE(panel->findChild<WhatsAppConnectionScreen*>(), nullptr);
             break;
         }
         case SettingsSection::terminos:
@@ -144,14 +195,8 @@
 {
     test::TempHome home;
     Providers providers(overridesFor(home));
-    TallyraDatabase& database = providers.database();
-    auto repository = providers.clients().writer();
-    const qint64 parent =
-        runTask(repository->createClient(database, Client(ClientFields{.businessName = QStringLiteral("Madre SA"),
-                                                                       .categoriaId = 1})));
-    const qint64 child =
-        runTask(repository->createClient(database, Client(ClientFields{.businessName = QStringLiteral("Hija SRL"),
-                                                                       .categoriaId = 1})));
+    const qint64 parent = storeClient(providers, QStringLiteral("Madre SA"));
+    const qint64 child = storeClient(providers, QStringLiteral("Hija SRL"));
     // The secondary account comes first and the main one second. Swapping them would reverse the
     // link text and the path checked at the end.
     runTask(providers.clients().groupService()->linkAsChild(child, parent));
@@ -169,14 +214,9 @@
     ASSERT_TRUE(waitUntil([&] { return box->isVisible() && box->isChecked(); }));
     box->click();
     QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Hidden dialogs are skipped. The search runs after click() has returned, so the dialog
-        // has to be open without blocking the click.
-        for (QDialog* d : page->findChildren<QDialog*>())
-            if (d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    // The search runs after click() has returned, so the dialog has to be open without blocking
+    // the click.
+    ASSERT_TRUE(waitUntil([&] { return (dialog = visibleDialog(*page)) != nullptr; }));
     auto* text = dialog->findChild<QLabel*>(QStringLiteral("dialogText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(),
@@ -189,6 +229,61 @@
     EXPECT_EQ(link->property("path").toString(), QStringLiteral("/clients/") + QString::number(child));
     // The click was refused: the stored setting stays on while a link exists.
     EXPECT_TRUE(providers.clients().enableClientGroups().isEnabled());
+
+    // Following the link asks for that account's screen. The path is copied first because the
+    // button may go away with its dialog.
+    const QString path = link->property("path").toString();
+    QString requested;
+    QObject::connect(page, &GeneralPage::navigateRequested, page, [&](const QString& to) { requested = to; });
+    link->click();
+    EXPECT_TRUE(waitUntil([&] { return requested == path; }));
+}
+
+TEST(SettingsPagesFactoryTest, TheClientLinksSwitchGoesOffWhenNoAccountIsLinked)
+{
+    test::TempHome home;
+    Providers providers(overridesFor(home));
+    // A client without a parent is no reason to refuse.
+    storeClient(providers, QStringLiteral("Cliente Uno"));
+    runTask(providers.clients().enableClientGroups().set(true));
+
+    std::unique_ptr<QWidget> widget(buildSettingsSectionPage(SettingsSection::general, providers));
+    auto* page = qobject_cast<GeneralPage*>(widget.get());
+    ASSERT_NE(page, nullptr);
+    page->show();
+    QCheckBox* box = page->clientGroupsCard()->switchBox();
+    ASSERT_TRUE(waitUntil([&] { return box->isVisible() && box->isChecked(); }));
+    box->click();
+    // The setting is read rather than the box, which the click unchecks by itself.
+    EXPECT_TRUE(waitUntil([&] { return !providers.clients().enableClientGroups().isEnabled(); }));
+    EXPECT_EQ(visibleDialog(*page), nullptr);
+}
+
+TEST(SettingsPagesFactoryTest, TheAuditSectionListsAndCountsAStoredClient)
+{
+    test::TempHome home;
+    Providers providers(overridesFor(home));
+    const qint64 client = storeClient(providers, QStringLiteral("Cliente Uno"));
+
+    std::unique_ptr<QWidget> widget(buildSettingsSectionPage(SettingsSection::audit, providers));
+    auto* workspace = qobject_cast<AuditWorkspace*>(widget.get());
+    ASSERT_NE(workspace, nullptr);
+    workspace->show();
+    const AuditEventsModel* events = workspace->panel()->model();
+    // Any row will do: the trail may hold other events besides the client's.
+    ASSERT_TRUE(waitUntil([&] {
+        for (int row = 0; row < events->rowCount(); ++row) {
+            const ChangeEvent& event = events->event(row);
+            if (event.entityType() == ChangeEventEntityType::client && event.entityId() == client)
+                return true;
+        }
+        return false;
+    }));
+    auto* count = workspace->findChild<QLabel*>(QStringLiteral("auditChangesCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return count->text() == AuditWorkspace::countText(std::size_t(events->rowCount()));
+    }));
 }
 
 TEST(SettingsPagesFactoryTest, CloseAppAfterAStagedRestoreReleasesTheRunningMarker)
@@ -213,6 +308,9 @@
     std::unique_ptr<QWidget> page(buildSettingsSectionPage(SettingsSection::backup, providers));
     BackupPanel* panel = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (panel = page->findChild<BackupPanel*>()) != nullptr; }));
+    // Building the page neither releases the marker nor quits; the signal below does both.
+    EXPECT_EQ(marker->releases, 0);
+    EXPECT_EQ(quits, 0);
     // Emits the panel's signal directly, with no restore staged. The counts are read right after
     // it without waiting, so the release and the quit must both happen during the emission, once
     // each.
